The preview layout tests only use images whose width is what runs out. A "Scale to Fit" or clipping check that ignored the page height would therefore still pass. Cover images limited by the printable height, including one that exactly fills it.

The fit cases are meant to show that the largest scale that fits is chosen, but in the present list the height never decides the result. The 10 x 10 image stops at the cap of 20, and the 300 x 150, 720 x 720 and 30000 x 30000 images are all limited by the 4800 device pixels across. The size cases have the same gap. The only images that clip are 720 pixels square at 72 ppi, which is 10 inches each way, and the comment beside them gives the 8-inch printable width as the reason. The printable height is 10.5 inches, so they fit vertically.

A 150 x 300 image at 100 ppi shows the problem. It takes 900 x 1800 device pixels, so the width alone would allow about 5.33, while the 6300 device pixels down allow only 3.5. No present case separates these two results, whereas the new case expects "350" and 3.5. A 300 x 450 image adds a height limit that is not a whole percentage: the exact scale is 6300 / 2700, and the edit should show "233". I also want a 300 x 390 image, which is taller than wide but still limited by its width at 4800 / 1800. It guards against a rule that simply picks the longer side.

For clipping, a 300 x 1100 image at 100 ppi is 3 x 11 inches. It fits across but is half an inch too high, so the warning has to appear in both inches and millimetres. A 300 x 1050 image is exactly 10.5 inches high, or 6300 device pixels, and must not count as clipped. The 720-pixel image at 80 % already pins that edge rule for the width.

The existing parameterised tests already check the text, the exact scale and the warning, so extra rows of data are enough and a separate test would only repeat that setup. I choose 100 ppi because every side then converts to a whole number of device pixels, which keeps rounding out of the edge case. The expected values follow from the printable area and the fit rule. The preview's own height comparison probably mirrors its width comparison, and these cases are what would pin that down.

@@ -42,6 +42,13 @@
                          ::testing::Values(FitCase{10, 10, 72, "2000", 20.0},       // capped at 20
                                            FitCase{300, 150, 100, "266", 4800.0 / 1800},
                                            FitCase{720, 720, 72, "80", 0.8},
+                                           // The height is the limit here: 6300 device pixels down,
+                                           // although the width would allow more.
+                                           FitCase{150, 300, 100, "350", 3.5},
+                                           FitCase{300, 450, 100, "233", 6300.0 / 2700},
+                                           // Taller than wide, yet the width is still the limit: the
+                                           // 2340 device pixels down would allow 2.69.
+                                           FitCase{300, 390, 100, "266", 4800.0 / 1800},
                                            FitCase{30000, 30000, 72, "10", 4800.0 / 250000}));  // shown at least 10 %
 
 // `separation` is typed in the unit of `measure`: inches for "us", millimetres for "metric".
@@ -119,6 +126,12 @@
                                            // 10 inches across on an 8-inch printable width
                                            SizeTextCase{"us", 720, 720, 72, "100", "10.00 x 10.00", true},
                                            SizeTextCase{"us", 720, 720, 72, "80", "8.00 x 8.00", false},
+                                           // 3 inches fit across, but 11 inches are too high for the
+                                           // printable height of 10.5 inches
+                                           SizeTextCase{"us", 300, 1100, 100, "100", "3.00 x 11.00", true},
+                                           SizeTextCase{"metric", 300, 1100, 100, "100", "76.20 x 279.40", true},
+                                           // exactly as high as the printable area, 6300 device pixels
+                                           SizeTextCase{"us", 300, 1050, 100, "100", "3.00 x 10.50", false},
                                            SizeTextCase{"metric", 720, 720, 72, "100", "254.00 x 254.00", true}));
 
 TEST_F(PrintDialogTest, MediaSizeTextFollowsTheOrientation) {
